The paint benchmarks only measure the viewer's plain graph. `Paint`, `PaintKommentare` and the repaints of the 10,000,000-row log all call `PaintGraph` with default options. As a result, the cost of a comparison's reference curves, the edge band, a peak log's hatched ribbons and rows marked faulty is never measured, and a slowdown there goes unnoticed. Please add paint benchmarks for these four pictures at 10,000 and 1,000,000 samples, comparable with `Paint`, plus a full-view repaint of the big log with a reference. The existing benchmarks keep their names and arguments.

`Paint` and `PaintKommentare` each hold the same loop: a 1500 x 1000 `QImage`, a `QPainter` on it, and a call of `PaintGraph` with `TGraphOptionen{}`. `GrossMalen`, which paints the big log, passes the same default options. With those defaults `MitFlanken` is false and `Referenz` is a null pointer, so the edge band and the comparison's reference are switched off in every one of these pictures.

Two more pictures depend on the measurement instead of the options. `Spitzenmodus` set to 1 means the log holds peak values, and its curves become hatched ribbons. A 1 in `Marken` flags a row as faulty, and the curve leaves a gap there. Neither benchmark sets these fields after `Fuelle`, so neither case is painted on purpose. All four are pictures a user of the viewer can meet, and each probably takes a different path through the painter from the plain curve.

The useful comparison is always against `Paint` at the same sample count. The new benchmarks should therefore share its measurement, its image size and its loop, and differ only in the one thing they are about. That argues for moving the loop into a helper, `Male`, which takes the measurement and the options. Copying the loop four more times would work too, but then a change to the image size in one copy would silently make the numbers incomparable. `PaintKommentare` uses the same helper, since its loop is identical.

I considered one benchmark with a numeric argument that selects the picture. It would be shorter, but its output would read `Paint/3/1000000`, and nobody remembers what 3 stands for. Separate functions named `PaintReferenz`, `PaintFlanken`, `PaintSpitzen` and `PaintMarkiert` show up under their own names and can be picked with the benchmark filter. This is also how the file registers most of its other cases.

The reference needs a second measurement recorded at another time. `Fuelle` fixes the first time stamp at 45000, so I give it a `start` parameter whose default is 45000, and the existing calls get the same times as before. `PaintReferenz` fills its reference from 44999, a day earlier, and shifts it by `MSekProTag` milliseconds. The reference thereby goes through the time shift that a real comparison needs, instead of lying there with identical stamps and a shift of 0.

This setup has one trap: if the shift went the wrong way, no reference row would fall into the view at 10,000 samples, and the benchmark would quietly time a plain graph. So I ask `ReferenzZeilen` for the first and last row in the view before the loop. When the first is greater than the last, meaning none, the benchmark stops with `SkipWithError` and returns. Otherwise the number of rows goes into a `reference` counter, where anyone reading the output can check it.

For 10,000 samples, the first reference row has the time 44999, which becomes 45000 after the shift and matches the first row of `m`. The last rows match in the same way, so the counter should read 10,000, give or take a row at the ends through millisecond rounding. Under the present code the same size can only be painted with no reference at all. Both measurements carry the same values, so the pale curve lies right behind the own one. That changes nothing about the work of drawing it.

The edge band draws what the statistics put into `Flanken`, so the threshold must be meaningful. I set `Art` to `fs_absAnst` and `Schwelle` to 100 and call `makestats` again. With this criterion an edge is a rise of more than 100 from one sample to the next. The test data jumps by about 150 every 9000 rows and otherwise moves far less, so only the jumps count.

In 10,000 samples the jump at row 9000 is the only one with a predecessor, because row 0 has none. That gives one edge per channel, and the `edge columns` counter should read 4 over the four channels. In 1,000,000 samples the jumps run from row 9000 to row 999000, which makes 111 per channel and 444 altogether. They lie about 13 pixel columns apart at a width of 1500, so no two share a column. If the edge criterion or the column marks ever change, the counter shows it next to the time.

For faulty rows I want real gaps at both sizes, and a fixed run length would not give them. A run of 200 rows is 30 columns wide at 10,000 samples but less than a column at 1,000,000. So the runs scale with `n`: every `n / 20` rows, `n / 100` rows are marked, which gives 20 gaps of 15 columns each at either size. In addition every 997th row is marked alone, so that columns which keep their curve also contain some faulty samples. After writing `Marken` in place the channel needs `WerteGeaendert`, because its min/max summary covers the marks and must be built again.

The division `n / 20` would be zero for fewer than 20 samples, so the modulo needs a larger size. `PaintMarkiert` is registered only for 10,000 and 1,000,000, so this does not arise. The other three get the same two sizes. The 20-sample case stays with `Paint`, where it measures the shaded dots of sparse samples.

A long log is where the reference may hurt most: `YSkalaOben` counts the reference's magnitudes in the view as well, and that may read many samples per paint. `GrossReferenz` covers this. A second log of 10,000,000 rows in memory would be wasteful, so the log serves as its own reference, shifted by an hour. `TGraphReferenz` holds a const pointer, so this should be safe. Because an hour is 3600 rows at one row per second, almost the whole log still lies in the view.

`GrossMalen` needs the options for that, so it takes them as a last parameter whose default is the viewer's graph. `GrossReferenz` sets the full view and calls `makestats` before the loop, so the statistics of the log's own curves are ready and the callback has nothing to do. Whatever the wheel-step benchmarks left in the shared measurement therefore does not leak into its first iteration. The callers that pass only a callback compile as they are and paint the same picture.

No separate test is needed, because the benchmarks check nothing but their own setup. What deserves a look on the first run is that `PaintReferenz` does not skip and that its counter is close to the sample count. The `edge columns` counter should show 4 and 444, and `Paint` should give the same times as before. Its only difference is that the options are built once instead of in every iteration, which is negligible beside a paint. The comment at the top of the file lists what is measured, so it has to name the new pictures too.

@@ -1,8 +1,10 @@
 // PaintGraph of 4 channels into 1500 x 1000 beside one plain pass that reads every visible
 // sample; and the paint time for 20, 10,000 and 1,000,000 visible samples, and with 150
-// comments. For a log of 10,000,000 rows: the full-view repaint with unchanged statistics, a
-// wheel step at the full view (new statistics and paint), the curves alone from the samples and
-// from the min/max summary, and building the summary after a change.
+// comments; the same paint with a comparison's reference behind the curves, with the edge band,
+// as a peak log and with rows marked faulty. For a log of 10,000,000 rows: the full-view repaint
+// with unchanged statistics, without and with a reference, a wheel step at the full view (new
+// statistics and paint), the curves alone from the samples and from the min/max summary, and
+// building the summary after a change.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-void Fuelle(TMessung& m, int n)
+// Four shown channels of `n` samples, one per second from `start` on, at full view.
+void Fuelle(TMessung& m, int n, TDateTime start = 45000)
 {
   m.ClearKanaele();
   m.Zeiten.resize(size_t(n));
-  for (int s = 0; s < n; ++s) m.Zeiten[size_t(s)] = 45000 + s / 86400.0;
+  for (int s = 0; s < n; ++s) m.Zeiten[size_t(s)] = start + s / 86400.0;
   for (int i = 0; i < 4; ++i) {
     auto k = std::make_unique<TKanal>("K" + std::to_string(i), 'B');
     k->SetAnzahl(n);
@@ -51,16 +54,100 @@
   }
 }
 
-void Paint(benchmark::State& state)
-{
-  TMessung m(1);
-  Fuelle(m, int(state.range(0)));
+// The timed loop of the Paint benchmarks: `m` as it stands, drawn with `o` into 1500 x 1000.
+void Male(benchmark::State& state, TMessung& m, const TGraphOptionen& o = {})
+{
   QImage bild(1500, 1000, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&bild);
     double yMax = 0, yMin = 0;
-    PaintGraph(m, p, bild.rect(), TGraphOptionen{}, yMax, yMin);
-  }
+    PaintGraph(m, p, bild.rect(), o, yMax, yMin);
+  }
+}
+
+// `vorher` as the reference of a comparison, each of its channels behind the own one of the
+// same index.
+TGraphReferenz ReferenzZu(const TMessung& vorher, int64_t verschiebungMSek)
+{
+  TGraphReferenz r;
+  r.Messung = &vorher;
+  r.VerschiebungMSek = verschiebungMSek;
+  for (int32_t i = 0; i < vorher.KanalAnzahl(); ++i) r.Paare.push_back({i, i});
+  return r;
+}
+
+void Paint(benchmark::State& state)
+{
+  TMessung m(1);
+  Fuelle(m, int(state.range(0)));
+  Male(state, m);
+  state.counters["samples"] = double(state.range(0));
+}
+
+// Paint with a reference of as many samples, recorded a day earlier and shifted onto the view.
+void PaintReferenz(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  TMessung m(1), vorher(1);
+  Fuelle(m, n);
+  Fuelle(vorher, n, 44999);
+  const TGraphReferenz referenz = ReferenzZu(vorher, int64_t(MSekProTag));
+  const auto zeilen = ReferenzZeilen(referenz, m.Zeiten.front(), m.Zeiten.back());
+  if (zeilen.first > zeilen.second) {
+    state.SkipWithError("no row of the reference lies in the view");
+    return;
+  }
+  TGraphOptionen o;
+  o.Referenz = &referenz;
+  Male(state, m, o);
+  state.counters["samples"] = double(n);
+  state.counters["reference"] = double(zeilen.second - zeilen.first + 1);
+}
+
+// Paint with the edge band; the threshold lets only the jumps of about 150 count that Fuelle
+// puts in every 9000 rows.
+void PaintFlanken(benchmark::State& state)
+{
+  TMessung m(1);
+  Fuelle(m, int(state.range(0)));
+  for (auto& k : m.Kanaele) {
+    k->StatParams.Art = fs_absAnst;
+    k->StatParams.Schwelle = 100;
+  }
+  m.makestats(true, 1500);
+  int spalten = 0;
+  for (const auto& k : m.Kanaele)
+    for (bool flanke : k->Stats.Flanken) spalten += flanke ? 1 : 0;
+  TGraphOptionen o;
+  o.MitFlanken = true;
+  Male(state, m, o);
+  state.counters["samples"] = double(state.range(0));
+  state.counters["edge columns"] = double(spalten);
+}
+
+// Paint of a log of peak values: hatched ribbons instead of lines.
+void PaintSpitzen(benchmark::State& state)
+{
+  TMessung m(1);
+  Fuelle(m, int(state.range(0)));
+  m.Spitzenmodus = 1;
+  Male(state, m);
+  state.counters["samples"] = double(state.range(0));
+}
+
+// Paint with faulty rows: 20 runs that leave gaps of 15 columns, whatever the number of
+// samples, and single rows scattered between them.
+void PaintMarkiert(benchmark::State& state)
+{
+  TMessung m(1);
+  Fuelle(m, int(state.range(0)));
+  for (auto& k : m.Kanaele) {
+    const size_t n = k->Marken.size();
+    for (size_t s = 0; s < n; ++s)
+      k->Marken[s] = s % (n / 20) < n / 100 || s % 997 == 0 ? 1 : 0;
+    k->WerteGeaendert();
+  }
+  Male(state, m);
   state.counters["samples"] = double(state.range(0));
 }
 
@@ -75,12 +162,7 @@
   m.ViewFrom = int32_t(state.range(0));
   m.ViewTo = int32_t(state.range(1));
   m.makestats(true, 1500);
-  QImage bild(1500, 1000, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&bild);
-    double yMax = 0, yMin = 0;
-    PaintGraph(m, p, bild.rect(), TGraphOptionen{}, yMax, yMin);
-  }
+  Male(state, m);
 }
 
 // A zoom changes the range of the shown channels only: one of four shown here.
@@ -111,9 +193,10 @@
 }
 
 // Repaints of the big log at 1500 x 1000 as the viewer's do, after `vorher`(every second
-// time); the view is the full one unless `vorher` sets another.
+// time); the view is the full one unless `vorher` sets another, the graph the viewer's plain
+// one unless `o` asks for more.
 template <typename F>
-void GrossMalen(benchmark::State& state, F vorher)
+void GrossMalen(benchmark::State& state, F vorher, const TGraphOptionen& o = {})
 {
   TMessung& m = Gross();
   m.ViewFrom = 0;
@@ -124,7 +207,7 @@
     vorher(zweites = !zweites);
     QPainter p(&bild);
     double yMax = 0, yMin = 0;
-    PaintGraph(m, p, bild.rect(), TGraphOptionen{}, yMax, yMin);
+    PaintGraph(m, p, bild.rect(), o, yMax, yMin);
   }
 }
 
@@ -144,6 +227,20 @@
   m.Angezeigt.fill(false);
   GrossMalen(state, [](bool) {});
   for (int i = 0; i < m.KanalAnzahl(); ++i) m.Angezeigt[size_t(i)] = true;
+}
+
+// A repaint at the full view with a reference as long as the log: the log itself, an hour
+// later, which spares a second one in memory. The statistics are there before the first paint.
+void GrossReferenz(benchmark::State& state)
+{
+  TMessung& m = Gross();
+  m.ViewFrom = 0;
+  m.ViewTo = 9999999;
+  m.makestats(false, 1500);
+  const TGraphReferenz referenz = ReferenzZu(m, 3600000);
+  TGraphOptionen o;
+  o.Referenz = &referenz;
+  GrossMalen(state, [](bool) {}, o);
 }
 
 // A wheel step at the full view (the view narrows by 1.69 about the mouse): new statistics of
@@ -216,6 +313,7 @@
 
 BENCHMARK(GrossRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrossRahmen)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrossReferenz)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrossRadschritt)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrossRadschrittBild)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrossStatistik)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -226,6 +324,10 @@
 BENCHMARK(GrossZusammenfassung)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paint)->Arg(20)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintReferenz)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintFlanken)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintSpitzen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintMarkiert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintKommentare)->Args({0, 10800})->Args({2000, 6140})->Unit(benchmark::kMillisecond);
 
